`ApplyMetrePreset` takes any beat count, but only 3 comes out right apart from 4. A count of 2 stores two beats per bar with the four accents of 4/4, and the settings dialog is told 4/4, so the stored metre and the dialog disagree.

Bars of 1 to 17 quarter-note beats should each get accents that suit their length, one per beat, and the dialog should be told the same metre. The 3/4 and 4/4 results must stay as they are. Any other count should leave the metre and accents alone and show the usual not-available notice in the status bar.

`ApplyMetrePreset` accepts an `int`, which suggests that any number of beats is welcome, but its body knows only two cases. The flag `threeFour` is true for 3, and every other number falls into the 4/4 branch. The beat count itself is written as given, to the settings and to the start of the score, while the accents and the dialog call come from the branch. So the function is right for 3 and 4 and inconsistent for the rest.

A count of 2 shows this well. Today `s[S::beatsPerBar]` and `start.beatsPerBar()` both become 2, the velocities 120, 100, 110 and 90 go to beats 0 to 3, and `setDialogMetre` is called with 4 and 4. The last beat of the bar then carries 100, not the weak 90 that closes both existing patterns, and two velocities are stored for beats that the bar does not have. The dialog call is worse, because the controls behind that hook write the metre again when they change. With the dialog connected, the 2 is probably replaced by 4 straight away.

The obvious repair is to add more accent arrays next to `threeFourAccents` and `fourFourAccents` and choose among them. I decide against it, because each new length needs another hand-typed array and another arm in the selection, and a length that somebody forgets again ends up with the wrong pattern. The two arrays already follow a common idea, so I would rather state that idea once and let it produce the numbers.

The idea is grouping. A bar whose count is divisible by three consists of groups of three. Any other bar consists of pairs, and if its count is odd, the last group has three beats. The bar starts at 120, a later group starts at 110, the middle of a group of three gets 105, other inner beats get 100, and the last beat of the bar gets 90. For 3 beats this gives 120, 105, 90, and for 4 beats it gives 120, 100, 110, 90. Those are exactly the present arrays, so the arrays can go without altering either preset.

With the rule in place, 2 beats give 120 and 90, and the dialog is told 2 and 4. A count of 5 is read as 2 + 3 and gives 120, 100, 110, 105, 90, where today it gets the four 4/4 velocities and whatever the fifth beat held before. A count of 6 is read as 3 + 3 and gives 120, 105, 100, 110, 105, 90. The grouping of 5 and 7 is a convention, since 3 + 2 is just as musical, but a preset has to choose one and the user can still adjust single beats afterwards.

The order of the tests in `accentVelocity` matters for a bar of one beat, where beat 0 is both the first and the last. The first-beat test comes first, so that single beat gets 120. It also keeps `groupPosition` out of trouble: with one beat, `beatsPerBar - 3` is negative and the position computed from it would be meaningless, but the function returns before it asks for it. From two beats up, the last beat is never the start of a group, so testing for the end of the bar before the group start hides nothing.

Once the loop runs to the beat count instead of stopping at three or four, the count needs an upper limit. The settings keep velocities for beats 0 to 16, and the section record has a few more slots before its voice programs begin, so 17 beats fit in both. Beyond that, the loop could write into neighbouring fields, because the accessors check only the whole table and not the velocity block. Limiting the loop alone would avoid that, but it would store a long metre with only some of its accents, which is the same kind of mismatch that I want to remove.

For a count below 1 or above 17 I therefore stop before the metre is touched and show the notice that an empty dialog hook already shows. A silent return would leave the user wondering why nothing happened. The status panel call sits inside `showDialog`, so I move it into a small helper that both places use, and the text and panel number stay the same. `oneShotCommand` is still set first, because the command has run even when it declines, and the dispatcher should not keep it as the current tool.

One oddity I keep on purpose. The 3/4 preset calls `setDialogMetre` before the velocities are written, and the 4/4 preset calls it after them. A single call after the loop would be tidier, but the hook runs foreign change handlers, and whether they touch the velocities still has to be checked. So 3 keeps its early call, and the other counts follow the 4/4 order. The flag is now named `dialogFirst`, since that order is the only thing it still decides.

The loop writes only the beats of the bar, so a shorter preset leaves the stored velocities of later beats alone. The comment above it already says this about the fourth beat under 3/4, and that remains true. For 2 beats it means that beats 2 and 3 keep their old values, where today they receive 110 and 90. I do not clear them, because 3/4 does not clear its fourth beat either, and the same behaviour for all lengths is easier to explain.

The beat unit stays 4 for every preset. It now has a name because the settings, the section record and both dialog calls must agree on it. Metres in eighth notes would need a second argument and a different notion of a beat, so they do not belong here. The `<span>` include goes as well, since only the choice between the two arrays needed it. The summary at the top of the source should mention the computed accents and the extra case for the notice.

A test should pin 3 and 4 first, with their exact velocities and dialog arguments in both stores, because those are what users have now. Then 2, 5 and 6 cover the pair, the mixed grouping and the groups of three, and 1 and 17 cover the ends of the range. For 0 and 18 the test should compare the metre and velocities before and after, expect no dialog call and no redraw, and look for the notice in panel 1. It is also worth presetting beat 3 to an unusual value and checking that the 3/4 preset leaves it in place.

@@ -1,13 +1,13 @@
 /*
  * Arms the key tool and opens the dialog that fits the score kind. It also applies the metre
- * presets to both the settings and the first section record, and registers these commands in the
- * key-handler table. A dialog hook left empty shows a not-available notice in status panel 1
- * instead.
+ * presets to both the settings and the first section record, with accents worked out from the
+ * number of beats, and registers these commands in the key-handler table. A dialog hook left
+ * empty, or a metre preset with a beat count out of range, shows a not-available notice in status
+ * panel 1 instead.
  */
 #include "commands/measure_keys.h"
 
 #include <QString>
-#include <span>
 
 #include "commands/key_handlers.h"
 #include "commands/measure_commands.h"
@@ -30,12 +30,17 @@
 constexpr int TrebleClefButton = 10;
 const char* const NotAvailable = "该功能尚未提供。";
 
+void showNotAvailable()
+{
+    callService(redrawServices().setStatusPanel, 1, QString::fromUtf8(NotAvailable));
+}
+
 void showDialog(const std::function<void()>& dialog)
 {
     if (dialog)
         dialog();
     else
-        callService(redrawServices().setStatusPanel, 1, QString::fromUtf8(NotAvailable));
+        showNotAvailable();
 }
 
 void numberedKeyDialog()
@@ -49,6 +54,44 @@
     // was chosen before.
     keyDialogValues().五线谱谱号 = TrebleClefButton;
     showDialog(measureKeyServices().showStaffKeyDialog);
+}
+
+// A metre preset counts quarter notes. The settings keep velocities for beats 0..16, so there is
+// room for bars of 1 to 17 beats.
+constexpr int PresetBeatUnit = 4;
+constexpr int MaxPresetBeats = 17;
+
+// Where a beat stands in its accent group.
+struct GroupPosition {
+    int beat = 0;    // counted from 0
+    int length = 2;  // 2 or 3 beats
+};
+
+// A bar divisible by three consists of groups of three. Any other bar consists of pairs, and an
+// odd one ends with a group of three: 5 is 2 + 3 and 7 is 2 + 2 + 3.
+GroupPosition groupPosition(int beat, int beatsPerBar)
+{
+    if (beatsPerBar % 3 == 0)
+        return {beat % 3, 3};
+    const int tail = beatsPerBar - 3;
+    if (beatsPerBar % 2 != 0 && beat >= tail)
+        return {beat - tail, 3};
+    return {beat % 2, 2};
+}
+
+// The velocity of one beat: 120 at the start of the bar, 90 on its last beat, 110 at the start of
+// a later group, 105 in the middle of a group of three and 100 elsewhere. 3/4 gives 120, 105, 90
+// and 4/4 gives 120, 100, 110, 90.
+int accentVelocity(int beat, int beatsPerBar)
+{
+    if (beat == 0)
+        return 120;
+    if (beat == beatsPerBar - 1)
+        return 90;
+    const GroupPosition at = groupPosition(beat, beatsPerBar);
+    if (at.beat == 0)
+        return 110;
+    return at.length == 3 && at.beat == 1 ? 105 : 100;
 }
 
 }  // namespace
@@ -91,30 +134,33 @@
 
 void ApplyMetrePreset(int beatsPerBar)
 {
-    const bool threeFour = beatsPerBar == 3;
     SettingsArray& s = settings();
+    s[S::oneShotCommand] = 1;
+    // A beat count without room for its velocities leaves the metre and the accents as they are.
+    if (beatsPerBar < 1 || beatsPerBar > MaxPresetBeats) {
+        showNotAvailable();
+        return;
+    }
     SectionRecord& start = tables().sections[0];
-    s[S::oneShotCommand] = 1;
     // The settings and section 0 get the same values, so the score start carries the metre as
     // well.
     s[S::beatsPerBar] = static_cast<float>(beatsPerBar);
     start.beatsPerBar() = beatsPerBar;
-    s[S::beatUnit] = 4;
-    start.beatUnit() = 4;
-    if (threeFour)
-        callService(measureKeyServices().setDialogMetre, 3, 4);
-    // Beat velocities are written from beat 0: 3/4 sets three and 4/4 sets four, so a 3/4 preset
+    s[S::beatUnit] = PresetBeatUnit;
+    start.beatUnit() = PresetBeatUnit;
+    // The 3/4 preset sets the dialog's controls before the velocities, the others after them.
+    const bool dialogFirst = beatsPerBar == 3;
+    if (dialogFirst)
+        callService(measureKeyServices().setDialogMetre, beatsPerBar, PresetBeatUnit);
+    // Beat velocities are written from beat 0 for the beats of the bar only, so a 3/4 preset
     // leaves the fourth beat's stored velocity untouched.
-    static constexpr int threeFourAccents[] = {120, 105, 90};
-    static constexpr int fourFourAccents[] = {120, 100, 110, 90};
-    const std::span<const int> accents = threeFour ? std::span<const int>(threeFourAccents)
-                                                   : std::span<const int>(fourFourAccents);
-    for (std::size_t b = 0; b < accents.size(); ++b) {
-        s.scoreBeatVelocity(static_cast<int>(b)) = static_cast<float>(accents[b]);
-        start.beatVelocity(static_cast<int>(b)) = accents[b];
+    for (int b = 0; b < beatsPerBar; ++b) {
+        const int velocity = accentVelocity(b, beatsPerBar);
+        s.scoreBeatVelocity(b) = static_cast<float>(velocity);
+        start.beatVelocity(b) = velocity;
     }
-    if (!threeFour)
-        callService(measureKeyServices().setDialogMetre, 4, 4);
+    if (!dialogFirst)
+        callService(measureKeyServices().setDialogMetre, beatsPerBar, PresetBeatUnit);
     RequestRedraw();
 }
 
